When the rule to store has no entries, the root command line still writes a rule file, one that sets nothing for udev. Such a write should leave no stored rule file behind, survive a crash, and report failure with the rule's existing exit status. Other writes must give the same command line as today.

PowerWrite::rule has three cases: no value, a list with entries, and an empty list. No value leaves the stored rule alone. Once a rule is given, the script goes straight to mktemp and the replacement, without asking whether the list holds anything. rule_text writes a comment header and then one line per entry, so an empty list produces a file of comments only. That file assigns no power/control value, yet it stays among the udev rules as if a choice were stored.

I want an empty list to mean that the file is removed. Rejecting it with nullopt would also refuse the power/control writes in the same line, and treating it like no value would leave an old rule in force. Removal needs no temporary file, because unlinking a name is a single step. It does need the directory flushed afterwards, as the replacement does, so I build that last sync command once as flush and use it in both branches.

Take rule_file as /rules/90.rules with an empty list. Today the part after the power/control writes starts with tmp=$(/usr/bin/mktemp, moves a comment-only file into place and ends by flushing the directory. With the change, that part is /usr/bin/rm -f '/rules/90.rules' || exit 20; /usr/bin/sync '/rules' || exit 20. With one entry in the list, the script is the same text as before, since flush expands to the very string that the last statement appends now.

rm -f succeeds when the file is already absent, so repeating the removal is harmless. A missing directory still ends with kRuleFailed, because sync fails on it. The validation ahead of this code probably accepts an empty list already, which still has to be checked. A test should run the line against an existing rule file and against an absent one, expecting status 0 and no file both times, and should pin the unchanged text for a list with entries.

@@ -1,7 +1,9 @@
 // The rule is replaced as replace_file does it in the tool itself (a new
 // file beside it, written, given its mode, flushed, renamed over the old
 // one, then the directory flushed), with coreutils, since only the root
-// shell may write in /etc/udev/rules.d.
+// shell may write in /etc/udev/rules.d. A rule without entries is not
+// stored as a file of comments: the stored file is removed instead, and the
+// directory flushed as after a replacement.
 #include "power/power_line.h"
 
 #include <algorithm>
@@ -60,7 +62,15 @@
     return "/usr/bin/bash -c " + quote_word(script);
   }
   const std::string failed = std::to_string(kRuleFailed);
-  const std::string directory = quote_word(directory_of(write.rule_file));
+  const std::string flush =
+      "/usr/bin/sync " + quote_word(directory_of(write.rule_file)) + " || exit " + failed;
+  if (write.rule->empty()) {
+    // Nothing to store: no rule file is left. One that is already absent is
+    // no failure (-f).
+    script += "/usr/bin/rm -f " + quote_word(write.rule_file) + " || exit " + failed + "; ";
+    script += flush;
+    return "/usr/bin/bash -c " + quote_word(script);
+  }
   script +=
       "tmp=$(/usr/bin/mktemp " +
       quote_word(directory_of(write.rule_file) + "/." + name_of(write.rule_file) + ".XXXXXX") +
@@ -70,6 +80,6 @@
             "/usr/bin/mv -fT \"$tmp\" " +
             quote_word(write.rule_file) + "; } || { /usr/bin/rm -f \"$tmp\"; exit " + failed +
             "; }; ";
-  script += "/usr/bin/sync " + directory + " || exit " + failed;
+  script += flush;
   return "/usr/bin/bash -c " + quote_word(script);
 }
